Whenever the updater rewrites a damaged skip list or upgrade history, the old file is kept beside it under a new name, and this code never deletes those kept files. On a machine where damage recurs, they pile up in the user's data folder without limit. Keep the five most recent for each file and delete older ones when another is set aside. The file just set aside must always survive.

At present `set_aside_if_damaged` calls `platform::set_aside_damaged_file`, which renames the damaged file to "<name>.damaged-<ms>", and then logs where it went. Nothing happens to the files kept on earlier occasions. Each time damage is met before a write, one more file stays behind. A single kept file is useful because someone can recover entries from it by hand, but a long row of them is only clutter in the user's folder.

The natural place for the limit is right after a successful set-aside, because that is the only moment in this function when the number of kept files grows. Loading should not delete anything, so I do not want the cleanup on a read path. I could put the limit into the platform function instead, but that one probably serves other data files too, and how many old copies to keep is a decision for the updater's own files. The comment on `save_history` asks for the file's lock to be held, so on that path the cleanup runs under the same lock. The skip list update should hold its own lock in the same way.

Take a file `h.json` with kept files stamped 1000, 2000, 3000, 4000 and 5000, and a new one stamped 6000. Today all six remain. With `kept_damaged_files` at 5, the new file counts as one, the four newest others are 5000, 4000, 3000 and 2000, and the file stamped 1000 is deleted. If the system clock has been set back and the new file is stamped 500, sorting purely by stamp would delete the very file that was just saved. I therefore pass its path in and leave it out of the candidates. In that case 500 stays together with 5000, 4000, 3000 and 2000, and 1000 goes.

Deleting files calls for a narrow match. A candidate must be a regular file whose name starts with the data file's own name plus ".damaged-" and continues with digits alone. A copy that a user renamed to `h.json.damaged-1000-mine` is left in place, and so are files kept for a different data file. Names are compared by length first and then by text, which orders the stamps as numbers without parsing them, since the prefix is the same in every candidate. Errors while listing the folder or deleting a file are ignored, because the cleanup must not stop the write that follows; a file that cannot be deleted becomes a candidate again at the next set-aside.

A test should place five stamped files beside a damaged history, append an entry, and check that the oldest is gone and the damaged text is still readable in the new file. A second case should use stamps far in the future, to show that the new file survives. A third should check that a name with a suffix other than digits is untouched. With fewer than five files in total, nothing is deleted.

@@ -26,6 +26,8 @@
 
 using records::JsonNode;
 constexpr std::string_view log_target = "vorlent_lib::software_update";
+// How many damaged files stay beside each data file, the one just set aside included.
+constexpr std::size_t kept_damaged_files = 5;
 
 // Reads the object form, which is also the form that to_json writes. A repeated key rejects the
 // whole entry, since it would be unclear which value counts. The last three keys are read without
@@ -88,13 +90,40 @@
     return empty;
 }
 
-// Before a damaged file is replaced, what it held is kept beside it.
+// Deletes the oldest files set aside for `path` beyond kept_damaged_files. `newest` is never a
+// candidate, since its stamp may be the lowest after the clock was set back. Errors are ignored:
+// a file that cannot be deleted is tried again the next time.
+void drop_old_damaged_files(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = platform::path_to_utf8(path.filename()) + ".damaged-";
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || it->path().filename() == newest.filename()) continue;
+        std::string name = platform::path_to_utf8(it->path().filename());
+        // Only digits may follow the prefix, so a copy that the user renamed is left alone.
+        if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        others.push_back(std::move(name));
+    }
+    // Newest first. The prefix is the same in all names, so the longer name has the larger stamp.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = kept_damaged_files - 1; i < others.size(); ++i)
+        fs::remove(path.parent_path() / platform::path_from_utf8(others[i]), ec);
+}
+
+// Before a damaged file is replaced, what it held is kept beside it, and the oldest of the files
+// kept earlier make room for it.
 void set_aside_if_damaged(const fs::path& path, bool damaged) {
     if (!damaged) return;
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    if (auto kept = platform::set_aside_damaged_file(path))
+    if (auto kept = platform::set_aside_damaged_file(path)) {
         log::warn(log_target, "Unreadable file kept as " + platform::path_to_utf8(*kept));
+        drop_old_damaged_files(path, *kept);
+    }
 }
 
 // Call this with the file's lock still held and with the same read that the entries came from.
